The closing message of a class-set run is put together separately for the two ways of saving, pupil files and combined files. The notice that a cancelled run wrote no files is spelled out twice, the rule for adding the repeated-names warning exists in two forms, and the message box is opened from several exits. A change of wording or order can therefore easily reach one mode and miss the other. Please make the end of the run one sequence shared by both modes, with a single closing message. Users should see the same texts, titles, message kinds and order as today.

The end of generate_class_set has to answer one question: what does the user read when the run is over? The present code answers it in two halves. The branch under `if (!combined)` builds a Message, shows it and returns. The code below it, for the two combined documents, has three more calls of show_message: one for a cancel, one for a failure and one for a completed run. All four calls do the same job with slightly different inputs.

The duplication is literal in places. The text "已取消全班生成，没有写入文件。" with the title "提示" and the kind information stands once in each half. Both halves copy `drawn` into a local named `summary`, and both append the notice about repeated names after a blank line. The first half guards that with `completed && !notice.empty()`. The second checks only `!notice.empty()`, because its early return has already ruled out an incomplete run. The two conditions mean the same, but a reader has to work that out.

The modes really differ in only two things. Combined documents must be finished, and each one contributes its own result text. Pupil files are already in place by then, so they contribute the single text of files_text. Everything else depends on `completed` and `cancelled`, which are computed before the split. So I can order the work by outcome instead of by mode: finish the documents, settle a cancel or add the pupil files' text, add the notice, then show the message once.

The loop over `exports` needs no test of the mode, because that vector holds documents only in a combined run and is otherwise empty. It must still call finish for every document when `completed` is false, since finish(false) is how a document is told that nothing is to be kept. The present code does this before it looks at `cancelled`, and I keep that order. On an incomplete run the returned Message is ignored, as it is today, so the loop skips to the next document right after the call.

The cancel notice becomes a small function in an unnamed namespace that takes the PupilFiles. It starts from the text without files and switches to "已取消全班生成。" plus files_text(false) when files_written() is above 0. It serves the combined mode as well: PupilFiles counts the files that its own write has completed, and the loop calls write only when the run is not combined. The count is therefore 0 in a combined run, which leads to the text that mode shows now.

I also drop the pair `drawn` and `summary` in favour of one variable. Today `drawn` starts as the success message and is overwritten by a document's failure or by current_generation_failure(), and only then is it copied. With a single ending the copy serves no purpose, so `summary` can exist from the start. The test for a cancel still reads its kind, and it can do so before or after the loop over `exports`, because that loop changes the kind only when `completed` is true, and then `cancelled` is false whatever the kind. The line stays ahead of it, where it is today.

I considered two separate reporting functions, one per mode. That would shorten the member function, but the cancel text and the notice rule would still exist twice, which is the actual problem. I also considered a helper that appends a paragraph and skips empty texts. It would quietly change the rule for result texts, which are appended unconditionally now, so I leave those few appends written out.

Take a run with pupil files that is cancelled after two pupils, with four files in place. Now `cancelled` is true, files_written() is 4, and the message is "已取消全班生成。", a blank line and files_text(false). Under the new lines `exports` is empty, the cancel branch calls the function, the count 4 selects the same text, and the notice is skipped because `completed` is false. If the same cancel comes in a combined run, both documents get finish(false), the count is 0, and the text is "已取消全班生成，没有写入文件。", as before.

Take a combined run that completes, where the worksheet is saved but the answer card's finish returns an error. Today the summary holds the success text followed by both result texts, and it takes its kind and title from the card's result. The new loop does the same in the same order, and the notice, if there is one, still comes last. A generation failure in a combined run must show its own text alone. That holds because the loop skips the result texts, the files_text branch applies only when the run is not combined, and the notice needs `completed`.

Tests should pin the whole Message, not fragments of it, for completed, cancelled and failed runs in both modes, and should check that exactly one message is shown at the end of each. Cancelling pupil files deserves two cases, one before any file is in place and one after. A list with a repeated name is worth running to completion and to a cancel, because the notice belongs to the first only. The dialogs are behind the UserDialogs interface, so a test can record these messages without a window on screen.

@@ -22,6 +22,20 @@
 #include <vector>
 
 namespace mathpractice {
+
+namespace {
+
+// The closing message of a cancelled run: which pupils' files stay, or that there are none.
+// Holds for the combined documents too: a cancel drops them, and no pupil has files then.
+Message cancelled_run(const PupilFiles& pupil_files) {
+    std::string text = "已取消全班生成，没有写入文件。";
+    if (pupil_files.files_written() > 0) {
+        text = "已取消全班生成。\n\n" + pupil_files.files_text(false);
+    }
+    return {MessageKind::information, "提示", text};
+}
+
+}  // namespace
 
 void MathPracticeApp::generate_class_set() {
     const std::string names_path = dialogs_.ask_open_path(
@@ -89,7 +103,8 @@
     // Pupil by pupil: each sheet is drawn and its pages written before the next, so a cancel
     // stops at once; unfinished files are dropped, the pupils' finished ones stay.
     bool completed = true;
-    Message drawn = class_set_success(names.size(), plan.count());
+    // The run's one closing message: the success, until a failure or a stop replaces it.
+    Message summary = class_set_success(names.size(), plan.count());
     progress = dialogs_.show_progress("正在为全班生成练习题和答案卡…", names.size());
     try {
         for (; pupil < names.size(); ++pupil) {
@@ -107,55 +122,35 @@
             } else if (!pupil_files.write(
                            pupil, [&](StreamedExport& document) { add_sheet(document, sheet); })) {
                 completed = false;
-                drawn = *pupil_files.failure();
+                summary = *pupil_files.failure();
                 break;
             }
         }
         if (completed && progress && !progress->step(names.size())) completed = false;
     } catch (...) {
         completed = false;
-        drawn = current_generation_failure();
+        summary = current_generation_failure();
     }
     progress.reset();
-    const bool cancelled = !completed && drawn.kind == MessageKind::information;
+    const bool cancelled = !completed && summary.kind == MessageKind::information;
 
-    if (!combined) {
-        // What was drawn or what failed, then which files there are.
-        Message summary = drawn;
-        if (cancelled) {
-            summary =
-                pupil_files.files_written() == 0
-                    ? Message{MessageKind::information, "提示", "已取消全班生成，没有写入文件。"}
-                    : Message{MessageKind::information, "提示",
-                              "已取消全班生成。\n\n" + pupil_files.files_text(false)};
-        } else {
-            summary.text += "\n\n" + pupil_files.files_text(completed);
-        }
-        if (completed && !notice.empty()) summary.text += "\n\n" + notice;
-        dialogs_.show_message(summary);
-        return;
-    }
-
-    std::vector<Message> results;
-    for (const auto& document : exports) results.push_back(document->finish(completed));
-    if (cancelled) {
-        dialogs_.show_message({MessageKind::information, "提示", "已取消全班生成，没有写入文件。"});
-        return;
-    }
-    if (!completed) {
-        dialogs_.show_message(drawn);
-        return;
-    }
-    // One summary: what was drawn, where each document went, and any repeated names.
-    Message summary = drawn;
-    for (const Message& result : results) {
+    // What was drawn or what failed, then where the files are, and any repeated names. The
+    // combined documents are finished in every case: an incomplete run drops them.
+    for (const auto& document : exports) {
+        const Message result = document->finish(completed);
+        if (!completed) continue;
         summary.text += "\n\n" + result.text;
         if (result.kind != MessageKind::information) {
             summary.kind = result.kind;
             summary.title = result.title;
         }
     }
-    if (!notice.empty()) summary.text += "\n\n" + notice;
+    if (cancelled) {
+        summary = cancelled_run(pupil_files);
+    } else if (!combined) {
+        summary.text += "\n\n" + pupil_files.files_text(completed);
+    }
+    if (completed && !notice.empty()) summary.text += "\n\n" + notice;
     dialogs_.show_message(summary);
 }
 
